The random solver tests judge only the values of the variables. What `Solver::error` and `Solver::isDropped` say about a constraint is never compared with the system the test built, so a wrong error unit, a required row wrongly called dropped, or a report under the wrong id would go unnoticed. For the small random systems checked against the best corner, please verify both reports for each real row: after a fresh solve, constant edits, removals, replacements and edits to a copied solver. Include small hand-written systems with known errors. Weaker rows must not change which stronger rows are dropped.

`expectBest` is the judge of the random tests. It solves, reads `solver.value` for every variable, computes a cost for those values and compares it with the cost of the best corner. That proves a lot about the values, but everything else in the comparison comes from the test's own arithmetic on `rows`. The solver also answers questions about single constraints through `error` and `isDropped`, and this function asks neither of them.

The one place here that does read both is `LowerLevel_NeverChangesAHigherOnesErrors`. It compares `solver.error` before and after weak rows arrive, so an error that is wrong in the same way both times passes. It uses `isDropped` only to decide which rows to skip. A solver that called every row dropped would therefore skip every comparison, and that test would pass without checking anything.

The header of `Solver` states a contract that can be tested. `error` is how far a constraint is missed, in its own units, and `isDropped` applies to levels 1000 and above only. A required row is dropped when it cannot hold beside the stronger and the earlier ones. Since those still hold in the final answer, a dropped row must be missed there, and a missed required row must have been dropped. So both reports follow from the rows and the solved values.

A hand-worked system shows the gap. Take one variable with the input row 2x = 4, the required row 2x >= 6 and a row -2x = 2 at level 500. The answer is x = 2. The second row is missed by 2 and has to be dropped; the third is missed by 6 and is merely soft. If the solver divided by the factor and reported 1 and 3, the present `expectBest` would still pass, because x = 2 is right.

With the new check the same system fails on such a report: `error` for the required row must be within `kClose` of 2, and for the soft row within `kClose` of 6. `isDropped` must be true for the required one and false for the soft one. I put these numbers in a test of their own as well, so the expected figures do not rest only on `errorOf`, which both the cost and the new comparison use.

I put the general check into a helper, `expectReports`, that `expectBest` calls after the cost comparison. The alternative is a separate random test for reports, but it would see only the states it builds itself. Inside `expectBest` the check covers every state the tests already reach there, including each of the three single edits in `AfterEdits`. The expected drop is a small function, `shouldBeDropped`: the level is at least `Solver::kRequired` and the error exceeds `kClose`.

The check needs to know which id belongs to which row. Today `AfterEdits` and the lower-level test each keep a local vector, while the fresh, add-and-remove and stepwise tests discard the ids of the real rows. I move `ids` into the fixture, keep it parallel to `rows`, and clear it whenever a fresh solver starts. The helper first asserts that the two sizes agree, so a test that forgets to record an id fails instead of checking fewer rows.

A comparison of drops could still be hollow if the random systems never dropped anything. The fixture therefore counts the dropped rows it sees, and `FreshSystem` requires more than `kSystems / 10`, which is 150. That bound is deliberately low. Systems with a single variable alone should produce more than that, because a required row whose factor is zero usually cannot hold, and two required rows on one variable often contradict each other.

The transition between dropped and held deserves a case that one can follow by hand. With required rows x = 1 and x = 5, the later one is dropped with error 4. When the first constant becomes 5, both hold and the second must no longer be called dropped. When it becomes 2, the second is dropped again with error 3. Once the first row is removed, the other holds and x is 5. Each step also passes through `expectBest`.

Copies are worth checking because solvers of one structure share their tableau until one of them needs another basis. The new test solves a system, copies the solver, edits a constant in the copy only and checks the copy against its own rows. The original, not solved again, must still give exactly the same values and matching reports. Then the roles are swapped. For this, `expectBest` gains an overload that takes the solver and the rows, and the short form keeps its meaning for existing calls.

Removal is covered today only in the direction of going back to the original rows. I add a test that replaces a random row three times per system: the old row leaves, a new one is added last, and the system is judged again. Ids and internal places are probably reused here, which is where a report could end up attached to the wrong constraint. Both `rows` and `ids` lose the same position and append the new entry, so the order that decides ties also stays right.

In the lower-level test I record for each row whether it was dropped before the weak rows arrive, and require the same answer afterwards. This follows from the rule that a drop depends only on stronger and earlier constraints. The error comparison still skips dropped rows, since a dropped row counts for nothing and weaker rows may move its error. The skip now rests on a status that has itself been compared, so it can no longer hide a change.

`OrderOfSolving_DoesNotMatter` gets the report check for both solvers. The stepwise one receives the same rows in the same order without any removal, and the header promises ids that count up from 0 in that case, so one `ids` vector serves both. I leave `LargeSystems_ReachOneAnswerOnEveryWay` alone: its tolerance grows with the value, so a fixed `kClose` for errors would be the wrong measure there.

For the random systems I compare errors with `kClose` instead of exactly, because the solver and `errorOf` sum in different ways and rounding may differ. The unsolved original beside an edited copy is different: nothing should recompute its values, so exact equality is right. On failure, the random checks add the system number and the dump of the solver under test, which may be the copy and not the fixture's own.

@@ -1,6 +1,7 @@
 // Random systems against an enumeration of all corners: the best answer by the solver's definition is one of them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "platform/layout/Solver.h"
@@ -90,6 +91,11 @@
     return false;
 }
 
+/// A required row that x misses must have been dropped; a soft row never is, however far it is missed.
+bool shouldBeDropped(const Row& row, const Numbers& x) {
+    return row.level >= Solver::kRequired && errorOf(row, x) > kClose;
+}
+
 /// Solves square equations (the constant last in each row); false when they have no single answer.
 bool solveSquare(std::vector<Numbers> m, Numbers& x) {
     // Gauss-Jordan elimination with partial pivoting on a copy of m, each row holding n factors
@@ -212,47 +218,137 @@
         for (int i = random.below(mostRows); i >= 0; --i) {
             rows.push_back(random.row(variables));
         }
-        // A fresh solver with variables and no constraints; the generator is not reset, so each
-        // system differs.
+        startSolver();
+    }
+    // Takes rows written by hand, at least one, and adds them to a fresh solver.
+    void useRows(const Rows& written) {
+        rows = written;
+        variables = rows.front().factors.size();
+        startSolver();
+        addRows();
+    }
+    // A fresh solver with variables and no constraints; the generator is not reset, so each random
+    // system differs.
+    void startSolver() {
         solver = Solver();
+        ids.clear();
         for (std::size_t i = 0; i < variables; ++i) {
             solver.addVariable();
         }
     }
-    void expectBest(int system) {
-        solver.solve();
+    // Adds every row with its true constant.
+    void addRows() {
+        for (const Row& row : rows) {
+            ids.push_back(add(solver, row, row.constant));
+        }
+    }
+    // Takes row k out of the solver and out of what is expected of it.
+    void removeRow(std::size_t k) {
+        solver.remove(ids[k]);
+        const auto offset = static_cast<std::ptrdiff_t>(k);
+        rows.erase(rows.begin() + offset);
+        ids.erase(ids.begin() + offset);
+    }
+    Numbers valuesOf(const Solver& solved) const {
         Numbers x(variables);
         for (std::size_t i = 0; i < variables; ++i) {
-            x[i] = solver.value(static_cast<VariableId>(i));
-        }
-        const Numbers mine = costOf(rows, x);
-        const Numbers best = costOf(rows, bestCorner(rows, variables));
+            x[i] = solved.value(static_cast<VariableId>(i));
+        }
+        return x;
+    }
+    void expectBest(int system) { expectBest(solver, rows, system); }
+    void expectBest(Solver& checked, const Rows& expected, int system) {
+        checked.solve();
+        const Numbers mine = costOf(expected, valuesOf(checked));
+        const Numbers best = costOf(expected, bestCorner(expected, variables));
         // Neither cost better than the other means equal within kClose; the system number and dump
         // locate a failure.
-        ASSERT_FALSE(isBetter(best, mine) || isBetter(mine, best)) << "system " << system << "\n" << solver.dump();
+        ASSERT_FALSE(isBetter(best, mine) || isBetter(mine, best)) << "system " << system << "\n" << checked.dump();
+        expectReports(checked, expected, system);
+    }
+    /// What a solved solver says of each row is what its own values make of that row. Does not solve.
+    void expectReports(const Solver& checked, const Rows& expected, int system) {
+        ASSERT_EQ(ids.size(), expected.size());
+        const Numbers x = valuesOf(checked);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const bool isDropped = checked.isDropped(ids[k]);
+            ASSERT_NEAR(checked.error(ids[k]), errorOf(expected[k], x), kClose)
+                << "system " << system << ", row " << k << "\n" << checked.dump();
+            ASSERT_EQ(isDropped, shouldBeDropped(expected[k], x))
+                << "system " << system << ", row " << k << "\n" << checked.dump();
+            dropped += isDropped ? 1 : 0;
+        }
     }
 
     // A fixed seed makes a failing system number reproducible.
     RandomSystem random{20260115};
     std::size_t variables = 0;
     Rows rows;
+    // ids[k] names rows[k] in the solver and in its copies.
+    std::vector<ConstraintId> ids;
+    // Counts the dropped rows that expectReports met.
+    int dropped = 0;
     Solver solver;
 };
 
 TEST_F(SolverOptimumTest, FreshSystem) {
     for (int i = 0; i < kSystems; ++i) {
         makeSystem();
-        for (const Row& row : rows) {
-            add(solver, row, row.constant);
-        }
+        addRows();
         expectBest(i);
     }
+    // Without dropped rows the comparison of isDropped would say little.
+    EXPECT_GT(dropped, kSystems / 10);
+}
+
+TEST_F(SolverOptimumTest, Errors_AreInTheRowsOwnUnits) {
+    // The input row sets x = 2, and all others are measured there.
+    useRows({{{2.0}, LayoutRelation::Equal, 4.0, Solver::kInput},
+             {{2.0}, LayoutRelation::GreaterOrEqual, 6.0, Solver::kRequired},
+             {{-3.0}, LayoutRelation::LessOrEqual, 0.0, Solver::kRequired},
+             {{-2.0}, LayoutRelation::Equal, 2.0, 500.0},
+             {{1.0}, LayoutRelation::LessOrEqual, 5.0, 250.0}});
+    expectBest(0);
+    const Numbers errors = {0.0, 2.0, 0.0, 6.0, 0.0};
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        EXPECT_NEAR(solver.error(ids[k]), errors[k], kClose) << "row " << k;
+        // Row 3 is missed by more than row 1, but it is soft.
+        EXPECT_EQ(solver.isDropped(ids[k]), k == 1) << "row " << k;
+    }
+}
+
+TEST_F(SolverOptimumTest, DroppedRow_HoldsAgainWhenItCan) {
+    useRows({{{1.0}, LayoutRelation::Equal, 1.0, Solver::kRequired},
+             {{1.0}, LayoutRelation::Equal, 5.0, Solver::kRequired},
+             {{1.0}, LayoutRelation::Equal, 3.0, 250.0}});
+    const ConstraintId later = ids[1];
+    expectBest(0);
+    EXPECT_TRUE(solver.isDropped(later));
+    EXPECT_NEAR(solver.error(later), 4.0, kClose);
+
+    // Both required rows now ask for 5.
+    rows[0].constant = 5.0;
+    solver.setConstant(ids[0], rows[0].constant);
+    expectBest(1);
+    EXPECT_FALSE(solver.isDropped(later));
+    EXPECT_NEAR(solver.error(later), 0.0, kClose);
+
+    rows[0].constant = 2.0;
+    solver.setConstant(ids[0], rows[0].constant);
+    expectBest(2);
+    EXPECT_TRUE(solver.isDropped(later));
+    EXPECT_NEAR(solver.error(later), 3.0, kClose);
+
+    // Nothing stands against the later row any more.
+    removeRow(0);
+    expectBest(3);
+    EXPECT_FALSE(solver.isDropped(later));
+    EXPECT_NEAR(solver.value(0), 5.0, kClose);
 }
 
 TEST_F(SolverOptimumTest, AfterEdits) {
     for (int i = 0; i < kSystems; ++i) {
         makeSystem();
-        std::vector<ConstraintId> ids;
         for (const Row& row : rows) {
             // Every row starts from a random constant in -7 to 7 and is solved, then edited to its
             // true constant, so the answer comes from incremental edits; three single edits
@@ -331,7 +427,7 @@
         makeSystem();
         std::vector<ConstraintId> extra;
         for (const Row& row : rows) {
-            add(solver, row, row.constant);
+            ids.push_back(add(solver, row, row.constant));
             // Random extra rows are interleaved with the real ones and solved after each; all
             // extras are then removed, solving only sometimes, and the answer must be the best for
             // the real rows alone.
@@ -348,17 +444,58 @@
     }
 }
 
+TEST_F(SolverOptimumTest, ReplacedRow_CountsAsTheLatest) {
+    for (int i = 0; i < kSystems; ++i) {
+        makeSystem();
+        addRows();
+        solver.solve();
+        for (int changes = 0; changes < 3; ++changes) {
+            // The new row comes last in rows too, so ties go to the rows that stayed.
+            removeRow(static_cast<std::size_t>(random.below(static_cast<int>(rows.size()))));
+            rows.push_back(random.row(variables));
+            ids.push_back(add(solver, rows.back(), rows.back().constant));
+            expectBest(i);
+        }
+    }
+}
+
+TEST_F(SolverOptimumTest, CopyAndOriginal_KeepTheirOwnAnswers) {
+    for (int i = 0; i < kSystems; ++i) {
+        makeSystem();
+        addRows();
+        expectBest(i);
+        Solver copy = solver;
+        Rows copyRows = rows;
+        const auto k = static_cast<std::size_t>(random.below(static_cast<int>(rows.size())));
+
+        // The original is not solved again, so its values must be the very same.
+        const Numbers original = valuesOf(solver);
+        copyRows[k].constant = random.below(21) - 10;
+        copy.setConstant(ids[k], copyRows[k].constant);
+        expectBest(copy, copyRows, i);
+        ASSERT_EQ(valuesOf(solver), original) << "system " << i << "\n" << solver.dump();
+        expectReports(solver, rows, i);
+
+        // The other way round.
+        const Numbers copied = valuesOf(copy);
+        rows[k].constant = random.below(21) - 10;
+        solver.setConstant(ids[k], rows[k].constant);
+        expectBest(i);
+        ASSERT_EQ(valuesOf(copy), copied) << "system " << i << "\n" << copy.dump();
+        expectReports(copy, copyRows, i);
+    }
+}
+
 TEST_F(SolverOptimumTest, LowerLevel_NeverChangesAHigherOnesErrors) {
     for (int i = 0; i < kSystems; ++i) {
         makeSystem();
-        std::vector<ConstraintId> ids;
-        for (const Row& row : rows) {
-            ids.push_back(add(solver, row, row.constant));
-        }
+        addRows();
         solver.solve();
         Numbers before;
+        std::vector<bool> droppedBefore;
         for (const ConstraintId id : ids) {
             before.push_back(solver.error(id));
+            droppedBefore.push_back(solver.isDropped(id));
         }
         for (int k = 0; k < 5; ++k) {
             Row weak = random.row(variables);
@@ -370,7 +507,9 @@
         }
         solver.solve();
         for (std::size_t k = 0; k < ids.size(); ++k) {
-            if (!solver.isDropped(ids[k])) {
+            const bool wasDropped = droppedBefore[k];
+            ASSERT_EQ(solver.isDropped(ids[k]), wasDropped) << solver.dump();
+            if (!wasDropped) {
                 ASSERT_NEAR(solver.error(ids[k]), before[k], kClose) << solver.dump();
             }
         }
@@ -383,7 +522,8 @@
         // Copied before any constraint, so both start with the same variables only.
         Solver stepwise = solver;
         for (const Row& row : rows) {
-            add(solver, row, row.constant);
+            // Nothing is removed, so both solvers give a row the same id.
+            ids.push_back(add(solver, row, row.constant));
             add(stepwise, row, row.constant);
             stepwise.solve();
         }
@@ -391,6 +531,8 @@
         for (VariableId v = 0; v < variables; ++v) {
             ASSERT_NEAR(solver.value(v), stepwise.value(v), kClose) << solver.dump();
         }
+        expectReports(solver, rows, i);
+        expectReports(stepwise, rows, i);
     }
 }
 
